Naming several device rows in the label column is slow. The in-place editor handles one row at a time, so the user must close it and double-click or open the context menu for the next row. Pressing plain Up or Down in the editor should save the name and continue on the nearest row above or below that can be renamed. If there is none, the editor should stay open.

RowNameEdit knows two outcomes, and both go through done_, a callback that takes one bool: keep the text or drop it. The comment above the class says the same: Enter keeps, Escape drops, and leaving the field keeps. Nothing in that interface can say "keep this and go on to a neighbouring row", so each further name needs another double-click or menu visit. Up and Down have no use of their own here, because the field holds a single line.

The class should stay ignorant of rows, so I give it a second callback, on_step, which receives -1 for Up and 1 for Down. begin_rename sets it, since that function knows which row is being edited and can look up labels. Widening the bool of done_ into a larger result type would also work, but it would disturb finish_rename, which the header declares with a bool. Tab is the other obvious key, but Qt uses it for focus traversal before keyPressEvent gets a chance, so the arrow keys are simpler.

No separate save is needed. begin_rename already calls finish_rename(true) when editor_ is set, before it builds the new field, so calling it for the neighbouring row stores the current text first. The old field is still executing its key handler at that moment. That is safe as long as finish_rename defers the deletion, and the Enter path depends on the same thing.

Take rows 0, 1 and 3 as labelled and renamable, with row 2 unlabelled. With the editor on row 1 holding "Front top", Down currently leaves the user on row 1. With on_step, the loop starts at 2, finds no label, reaches 3 and calls begin_rename(3), so "Front top" is saved and the field opens over row 3. With the editor on row 0, Up starts the loop at -1, the loop body does not run, and the field stays open with its text unsaved. A labelled row past the device row count should end the same way, because begin_rename probably refuses such a row before it closes the open editor; that order has to be checked. Arrow keys held with Shift, Ctrl, Alt or Meta still go to QLineEdit. Plain ones are accepted in the field, so they do not travel on to the parent widget even at the first or last row.

A test should open the editor with begin_rename, type a name, send Down, and check both the stored name and renaming_row. It should also cover a gap between labels, Up on row 0, and Shift with an arrow key. One thing to verify is what listeners of row_renamed do: begin_rename holds the label pointer l across the save, so a listener that rebuilt the labels would leave it dangling. The risk is already there when an edit on another row is replaced, but stepping makes that path more common. Stepping does not itself select the new row, and I want it that way, because renaming should not change which rows an effect is written into.

@@ -33,15 +33,29 @@
                       "selection-background-color:rgb(127,0,0);}";
 
 // The in-place editor: Enter keeps the text, Escape drops it, and leaving
-// the field keeps it, as a click elsewhere means "done".
+// the field keeps it, as a click elsewhere means "done". Up and Down keep
+// it too and go on to a neighbouring row, when there is one.
 class RowNameEdit : public QLineEdit {
 public:
     RowNameEdit(QWidget *parent, std::function<void(bool)> done) : QLineEdit(parent), done_(std::move(done)) {}
 
+    // Called with -1 for Up and 1 for Down; the owner sets it before the field is shown.
+    std::function<void(int)> on_step;
+
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
         switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Only the plain keys change the row; combinations stay with QLineEdit.
+            if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                QLineEdit::keyPressEvent(e);
+                return;
+            }
+            e->accept();
+            on_step(e->key() == Qt::Key_Up ? -1 : 1);
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             e->accept();
@@ -219,6 +233,16 @@
     if (editor_)
         finish_rename(true);
     auto *edit = new RowNameEdit(this, [this](bool accept) { finish_rename(accept); });
+    // The nearest labelled row in that direction is next. begin_rename saves this row's text on
+    // the way; with no row to go to, the editor stays open as it is.
+    edit->on_step = [this, row](int step) {
+        for (int r = row + step; r >= 0 && r < kMaxRows; r += step) {
+            if (label(r)) {
+                begin_rename(r);
+                return;
+            }
+        }
+    };
     edit->setObjectName(QStringLiteral("rowname"));
     edit->setGeometry(l->geometry());
     edit->setFont(l->font());
